The commit journal's lines in the message log are hard for an operator to act on. After settling, one recovered record is reported as "1 audit records and 0 action items". When a database does not open, its marks cannot be deleted, or action items cannot be written, the reason given does not itself say which database is concerned. The line about commits that cannot be journaled does not say what that puts at risk. Please reword these messages so that counts read correctly, a kind with nothing written is left out, those three failures name the database, and the consequence is stated. What is written, deleted or kept must not change.

The messages concerned are the ones somebody reads after a stop, when the question is whether anything was lost and where to look. The present lines hold the facts needed to answer that, but the texts either garble them or drop them. This is a change of wording, so the order of the work, the conditions and the exception type should stay as they are.

The settling summary is the plainest case. It runs when records > 0 || items > 0, but it always prints both counts with plural nouns and "were". With records at 1 and items at 0 and a journal path P, it gives "1 audit records and 0 action items of commits made before a stop were written from P". The zero is noise, and the grammar suggests that the program has not looked at its own numbers.

I want that case to read "1 audit record of commits made before a stop was written from P". With 3 records and 2 items, the text stays exactly what it is today: "3 audit records and 2 action items of commits made before a stop were written from P". Keeping that sentence for the plural case means that anyone used to the line, or searching logs for it, still finds it in its usual form.

Qt's translation machinery can choose plural forms, but these texts are plain QStringLiteral strings that never pass through it, and bringing it in for two nouns is out of proportion. Both nouns take a simple "s", so a small function that joins a count and a noun is enough. A second function builds the phrase from the kinds that are above zero and picks the verb from the sum. One record plus one item makes two, so that line correctly says "were". Both are free functions beside the other helpers, because they need nothing from the class.

The failure texts have a different problem. settleConnection points one connection at whichever database it is given and returns the result of m_modules.database, so an open failure arrives with the engine's text alone. One journal can hold tickets for several databases, and a text about a refused login need not say which of them refused. Catching the Error there and throwing a new one with the database name in front solves this for every use of settleConnection. It is still an Error, so handlers that catch that type keep working. For some failures the engine's text probably contains the file name already, and then the name appears twice, which is harmless.

For example, if staff.fdb refuses the login with the text T, the reason passed on today is just T. Afterwards it is "the database staff.fdb could not be opened: T". The reason starts in lower case because it probably ends up after a colon in a line about the journal being kept, as the present "its action items could not be written" also suggests.

That action item text says neither how many items are waiting nor which commit they belong to. At the throw, missing holds the items and journaled.database the database of the commit, so both can be given: "2 action items of a commit on staff.fdb could not be written". I say "of a commit on" deliberately, because ACTITEMS is in the central database, and wording that implied the items are stored in staff.fdb would send the reader to the wrong place.

Deleting the marks comes after the loop over the tickets, so a failure there means something milder: the recovered work is done and only the marks remain. At present the database's bare text comes through and looks just like a more serious failure. I wrap only the TableExists check and the delete statement, and name the marks and the database in the new Error. The settleConnection call stays outside that try, otherwise an open failure would be described twice. The throw still happens before ended->remove(), so the journal file is kept just as it is now.

In prepare, the line says that the commits on a database cannot be journaled and gives the reason, but not what follows from it. Since m_prepared gets false for that name, the state probably lasts for the whole run. The risk is that a stop right after a commit loses its audit records and action items, and the message should say so. I keep the words "cannot be journaled" and leave the cause at the end, where it is today.

A test should pin down the summary for 1 and 0, 0 and 1, 1 and 1, and 3 and 2, since those cover both nouns, the omitted kind and the verb. It should also check that a database that does not open is named in the logged reason and that its journal file is still there afterwards. Whether any existing check compares the old wording literally still has to be checked, because the singular, zero-count and failure texts do change.

@@ -139,6 +139,25 @@
     return missing;
 }
 
+// A count with its noun: "1 audit record", "3 audit records".
+QString countText(int count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What settling wrote, for the message log; a kind of which nothing was written is left out.
+// At least one of the counts is above 0.
+QString writtenText(int records, int items)
+{
+    QStringList parts;
+    if (records > 0)
+        parts << countText(records, QStringLiteral("audit record"));
+    if (items > 0)
+        parts << countText(items, QStringLiteral("action item"));
+    const QString verb = records + items == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    return QStringLiteral("%1 of commits made before a stop %2 written").arg(parts.join(QStringLiteral(" and ")), verb);
+}
+
 } // namespace
 
 CommitJournal::CommitJournal(DataModules& modules) : m_modules(modules) {}
@@ -186,7 +205,13 @@
     ConnectionTarget target = ConnectionSettings(m_modules.paths()).forLocation(QString());
     target.databaseName = database;
     m_modules.connections().configure(SettleConnection, target);
-    return m_modules.database(SettleConnection);
+    try {
+        return m_modules.database(SettleConnection);
+    } catch (const Error& error) {
+        // A journal can hold tickets of several databases, and the engine's text need not say
+        // which one it is about.
+        throw Error(QStringLiteral("the database %1 could not be opened: %2").arg(database, error.message()));
+    }
 }
 
 std::optional<QSqlDatabase> CommitJournal::openConnectionTo(const QString& database)
@@ -266,7 +291,10 @@
     } catch (const Error& error) {
         m_modules.connections().close(SetupConnection);
         m_prepared.insert(name, false);
-        m_modules.messages().LogMessage(QStringLiteral("The commits on %1 cannot be journaled: %2").arg(name, error.message()));
+        m_modules.messages().LogMessage(
+            QStringLiteral("The commits on %1 cannot be journaled in this run, so a stop right after one can lose its "
+                           "audit records and action items: %2")
+                .arg(name, error.message()));
     }
 }
 
@@ -415,7 +443,8 @@
         records += writeMissingRecords(m_modules.clock(), journaled);
         const QList<ActionItemRow> missing = missingItems(m_modules, journaled.items);
         if (!missing.isEmpty() && !AddActionItems(m_modules, keys, missing, false))
-            throw Error(QStringLiteral("its action items could not be written"));
+            throw Error(QStringLiteral("%1 of a commit on %2 could not be written")
+                            .arg(countText(int(missing.size()), QStringLiteral("action item")), journaled.database));
         items += int(missing.size());
     }
     // Every mark of the ended process goes, those of its finished tickets too.
@@ -423,18 +452,20 @@
     // The trailing dash limits the prefix match to tickets of this file's stem.
     for (const QString& database : std::as_const(databases)) {
         QSqlDatabase db = settleConnection(database);
-        if (TableExists(db, MarkTable))
-            runStatement(db, QStringLiteral("delete from COMMIT_MARKS where ID starting with ?"), {stem});
+        try {
+            if (TableExists(db, MarkTable))
+                runStatement(db, QStringLiteral("delete from COMMIT_MARKS where ID starting with ?"), {stem});
+        } catch (const Error& error) {
+            // Said apart from the failures above: the tickets' work is written by now.
+            throw Error(QStringLiteral("the marks of its commits on %1 could not be deleted: %2")
+                            .arg(database, error.message()));
+        }
     }
     // Reached only when every ticket was settled and its marks deleted; a throw above keeps the
     // file.
     ended->remove();
     if (records > 0 || items > 0)
-        m_modules.messages().LogMessage(
-            QStringLiteral("%1 audit records and %2 action items of commits made before a stop were written from %3")
-                .arg(records)
-                .arg(items)
-                .arg(fileName));
+        m_modules.messages().LogMessage(writtenText(records, items) + QStringLiteral(" from ") + fileName);
     return true;
 }
 
